The control callback tests mostly switch things on. Each case in the per-form table starts from the default controls, so turning a set control back off goes untested, and a dependent control left showing would slip through. Please cover the return direction for checkboxes and lists, including what the host's panel is told. Also cover a checkbox that is locked while ticked and later unlocked, "Restart On Process" being unticked after it has asked for a restart, and SyncControls with the dependent features all on and then all off. Existing checks should stay as they are.

The per-form table runs SetUp, StartUp(16, 8) and then Process(0) straight away, so every case meets its first frame with the controls at their defaults. The change function then sets one record and the callback runs. That order only reaches transitions that begin at a default value. A checkbox that defaults to 0 can be ticked this way, but it can never be unticked from a state the effect has already loaded.

This matters because the way back is where a panel goes wrong quietly. If a callback shows a dependent control and later fails to hide it, the user sees a slider that does nothing. The same holds for the cached value: an object that keeps its old value after the box is cleared makes the rules go on showing the controls of a feature the user has switched off. Neither fault shows up when the control only moves away from its default.

Simply adding a row whose change writes 0 into SparkBoolean23 would prove little. Since c23 is loaded as 0 by the first frame, a check that c23.value is 0 afterwards would pass even if the callback never synced the object. The record has to hold 1 before Process(0), so that the object really caches 1 and the callback really has something to undo.

I therefore want an optional starting state per row, applied between StartUp and Process(0). It goes last in the row struct with a default of nullptr, and the loop calls it only when it is present. The existing rows then keep their text and their meaning. The default member initialiser also avoids missing-initialiser warnings for rows that leave the field out, and C++17, which the test helpers already need for their inline variable, accepts it in an aggregate.

A second test with its own copy of the loop would be the alternative. I prefer the shared table, because the return cases deserve exactly the same endings, the same frame pointer check and the same comparison of panel calls. Two loops would have to be kept in step by hand, and the difference between the directions is only one assignment made before the first frame.

Take control 23 as a concrete example. With the new starting state, SparkBoolean23 is 1 when Process(0) loads it, and the change then writes 0. The expected calls are update(23) and hide(24), then all_rules({11}), then either a render or a redraw. Under the present loop the same change would write 0 over a default of 0, so c23.value == 0 would hold before the callback had done anything.

For the lists I pick values that separate the two directions. Control 10 starts at item 3, for which the table's existing row expects hide(11) and show(12), and returns to item 0, which needs both hidden. The shown set is then empty, so this case also checks the full rule pass with nothing visible. The cached value must be 1, because the list objects count from 1. Control 66 starts at item 1 and must hide 67 when it returns to item 0.

Control 29 has no member rule, so its steps stay empty and only the cache tells the directions apart: item 2 is loaded as 3, and item 0 must come back as 1. Control 18 is the checkbox counterpart without a rule. Control 38 is there because it has two dependents, 39 and 40, so a callback that hid only the first one would be caught, along with a wrong order.

Locking needs its own case. The comment on the locked controls says a checkbox is put back as it was when it was locked, with the record's other bytes kept. A box locked at 0 cannot distinguish restoring the saved value from always clearing the low byte. Locking at 1 can: I lock the box while ticked, write 0x0300 into the record, and expect 0x0301 after the callback, with two updates and no frame returned.

I run that for control 18 and control 38, so that both checkbox forms are covered. Auto Preview is on for the refused change, because a null return then means that a render was refused and not merely switched off. Afterwards the box is unlocked, Auto Preview goes off, and the record is set to 0. Now the callback must pass through its ordinary steps, apply the rules and ask for a redraw, and the object must hold 0.

The order of the two boxes affects the expected rules. While control 18 is tested, control 38 is still cached as ticked from the first frame, so 39 and 40 belong to the shown set together with 11. Once control 38 is cleared, only 11 remains. Both boxes end unlocked, which keeps the lock from carrying over into a later test, as I do not want to depend on start-up clearing it.

"Restart On Process" has a similar gap. The present check unticks it when Instance.restart is already 0 and expects 0, which would also hold if unticking cleared the request. The comment there says that an unticked box changes nothing, so I tick it, run dlcb_13, untick it and run dlcb_13 again. The request must still be 1. The next frame must then take it up: the output equals the input again and restart returns to 0.

Finally, SyncControls is called near the end of the member rules only to see that wind2_start is left alone; the calls it sends to the panel are not compared there. I add a pass with every box in the boxes table on and the four lists on items that need their dependents, then a pass with all of them off. Control 11 stays hidden even in the first pass, because pressure buoyancy needs 12 instead.

In that pass I set each box's cached flag and its host record to the same value. The point is the order and completeness of the rules, not which of the two copies they read, and a disagreement would only blur a failure. The expected set comes from the controls already listed per box plus 12, 17, 67 and 69, so those lists are not typed twice. No production code has to change for any of this, since these expectations follow from the documented behaviour of the callbacks.

@@ -29,6 +29,7 @@
     bool rules;          // SyncControls before the ending
     std::set<int> shown;  // by the rules
     std::function<bool(bool rendered)> after;
+    std::function<void()> start = nullptr;  // before the first frame, if not the defaults
   } cases[] = {
       {"V 7", dlcb_7, [] { SparkFloat7.value = 0.5f; }, {}, false, {},
        [](bool) { return Instance.c7.value == 0.5; }},
@@ -43,6 +44,21 @@
        [](bool) { return Instance.c10.value == 4; }},
       // The restart is asked for, and a render takes it up at once.
       {"B 6", dlcb_6, [] {}, {}, false, {}, [](bool rendered) { return Instance.restart == !rendered; }},
+      // Checkboxes and lists the other way, from a value the first frame
+      // has loaded back to off or the first item.
+      {"X 18 off", dlcb_18, [] { SparkBoolean18.value = 0; }, {update(18)}, true, {11},
+       [](bool) { return Instance.c18.value == 0; }, [] { SparkBoolean18.value = 1; }},
+      {"XM 23 off", dlcb_23, [] { SparkBoolean23.value = 0; }, {update(23), hide(24)}, true, {11},
+       [](bool) { return Instance.c23.value == 0; }, [] { SparkBoolean23.value = 1; }},
+      {"XM 38 off", dlcb_38, [] { SparkBoolean38.value = 0; },
+       {update(38), hide(39), hide(40)}, true, {11},
+       [](bool) { return Instance.c38.value == 0; }, [] { SparkBoolean38.value = 1; }},
+      {"L 29 first", dlcb_29, [] { SparkPup29.value = 0; }, {}, true, {11},
+       [](bool) { return Instance.c29.value == 1; }, [] { SparkPup29.value = 2; }},
+      {"LM 10 none", dlcb_10, [] { SparkPup10.value = 0; }, {hide(11), hide(12)}, true, {},
+       [](bool) { return Instance.c10.value == 1; }, [] { SparkPup10.value = 3; }},
+      {"LM 66 none", dlcb_66, [] { SparkPup66.value = 0; }, {hide(67)}, true, {11},
+       [](bool) { return Instance.c66.value == 1; }, [] { SparkPup66.value = 1; }},
   };
   const struct {
     bool auto_preview;
@@ -53,6 +69,7 @@
     for (const auto& e : endings) {
       SetUp();
       StartUp(16, 8);
+      if (c.start) c.start();
       ASSERT_NE(Process(0), nullptr);
       ASSERT_EQ(Instance.restart, 0);
       set_auto_preview(e.auto_preview);
@@ -76,6 +93,42 @@
   ASSERT_FALSE(output_equals_input());
   ASSERT_EQ(dlcb_6(1, standin_info()), standin_buffer_pixels(1));
   EXPECT_TRUE(output_equals_input());
+}
+
+// A checkbox locked while ticked is put back ticked, whichever its form;
+// once unlocked it can be unticked, and its controls follow.
+TEST_F(EffectTest, BoxesLockedTickedStayTicked) {
+  StartUp(16, 8);
+  SparkBoolean18.value = 1;
+  SparkBoolean38.value = 1;
+  ASSERT_NE(Process(0), nullptr);
+  const struct {
+    SparkCallback callback;
+    CheckboxControlQ4& box;
+    Calls steps;          // of the change made once unlocked
+    std::set<int> shown;  // by the rules after it
+  } boxes[] = {
+      {dlcb_18, Instance.c18, {update(18)}, {11, 39, 40}},  // gravity is still on
+      {dlcb_38, Instance.c38, {update(38), hide(39), hide(40)}, {11}},
+  };
+  for (const auto& b : boxes) {
+    const int n = b.box.number;
+    b.box.Disable(true);
+    b.box.record->value = 0x0300;
+    set_auto_preview(true);  // a render would be due if the change were taken
+    standin_clear_log();
+    EXPECT_EQ(b.callback(1, standin_info()), nullptr) << n;
+    EXPECT_EQ(panel_calls(), (Calls{update(n), update(n)})) << n;
+    EXPECT_EQ(b.box.record->value, 0x0301) << n;
+
+    b.box.Disable(false);
+    b.box.record->value = 0;
+    set_auto_preview(false);
+    standin_clear_log();
+    EXPECT_EQ(b.callback(1, standin_info()), nullptr) << n;
+    EXPECT_EQ(panel_calls(), b.steps + all_rules(b.shown) + Calls{draw}) << n;
+    EXPECT_EQ(b.box.value, 0) << n;
+  }
 }
 
 // A locked control refuses the change: a checkbox is put back as it was when
@@ -133,6 +186,15 @@
   SparkBoolean13.value = 0;
   EXPECT_EQ(dlcb_13(1, standin_info()), nullptr);
   EXPECT_EQ(Instance.restart, 0);
+  // Nor does unticking take back a restart already asked for.
+  SparkBoolean13.value = 1;
+  EXPECT_EQ(dlcb_13(1, standin_info()), nullptr);
+  SparkBoolean13.value = 0;
+  EXPECT_EQ(dlcb_13(1, standin_info()), nullptr);
+  EXPECT_EQ(Instance.restart, 1);
+  ASSERT_NE(Process(4), nullptr);
+  EXPECT_TRUE(output_equals_input());
+  EXPECT_EQ(Instance.restart, 0);
 }
 
 // Every member callback's rule: for each list item and checkbox state the
@@ -220,7 +282,26 @@
       for (const ControlQ4* control : u.group) EXPECT_EQ(control->hidden, !ticked);
     }
   }
-  // SyncControls leaves those groups alone.
+  // SyncControls runs the rules of the bound controls in their fixed order:
+  // every feature on, then every feature off again.
+  for (unsigned char ticked : {1, 0}) {
+    std::set<int> shown;
+    for (const auto& b : boxes) {
+      b.box.value = ticked;
+      b.box.record->value = ticked;
+      if (ticked) shown.insert(b.controls.begin(), b.controls.end());
+    }
+    SparkPup10.value = ticked ? 3 : 0;  // pressure input: 12 and not 11
+    SparkPup14.value = ticked ? 1 : 0;
+    SparkPup66.value = ticked ? 1 : 0;
+    SparkPup68.value = ticked ? 1 : 0;
+    if (ticked) shown.insert({12, 17, 67, 69});
+    standin_clear_log();
+    t.SyncControls();
+    EXPECT_EQ(panel_calls(), all_rules(shown)) << int(ticked);
+  }
+  // SyncControls leaves those groups of the second and third wind and
+  // vortex alone.
   t.wind2_on.value = 0;
   t.SyncControls();
   EXPECT_FALSE(t.wind2_start.hidden);
